The output clash tests cover numbered output names when a job is added, but not when one starts. Nothing there shows that a completed job's numbered stream is kept, or that two sources of one name in different folders need a number for the stream only. The choice of a free number is also checked thinly: no gap in the ECL numbers, and only a leftover pulldown file on disk. Please cover these cases. Test jobs should also be queued together with their numbers, since a job stored first and numbered afterwards briefly has the wrong names.

The numbered test builds its second job in two steps. It calls `rig.Add` for `box.mkv`, then calls `jobs::SetJobNumber` twice to give position 1 its `kEclNumber` and `kOutputNumber`. Between those calls the store holds a job that names the same ECL and stream as the first one. The final state is right, but every further numbered job in a test would need the same follow-up calls with a hard-coded position.

`jobs::AppendJobRecord` already takes extra number values and stores them in the same unit as the record. `ClashRig::Add` does not pass any, so the simplest step is an optional last parameter of the same type, empty by default. Calls with three arguments keep their meaning, because an empty list is also the default of `AppendJobRecord`. The alternative is two integer parameters for the ECL and the output number. I prefer the list, because a call then names the value it sets, and a job that has only one of the two numbers reads naturally.

The missing behaviour matters most at a job's start. `run::OutputClashes` is documented to refuse a job when the stream exists and is the output of another job whose status is "Complete". That output can be a numbered one, and then the stem of the source is not the stem of the stream. A lookup that went by the source's stem alone could miss it, and a finished encode would be overwritten. The numbered test only pins the same meeting when a job is added, through `FindNewJobOutputClash`.

The setup for this is one output folder with three sources: `a/box.mp4` is complete, `b/box.mkv` is pending with output number 2, and `c/box.2.avi` is pending without a number. The first job writes `out/box.mpv`, while the other two both write `out/box.2.mpv`. I want both of those stream paths asserted before the start check, so that a failure shows whether the naming or the refusal is wrong.

With both files on disk, neither pending job should be refused at first. The second job's stream is not the first job's, and the job that shares `out/box.2.mpv` is not complete. Once the second job is set to "Complete", starting the third must be refused, with `other` equal to "second". Checking both sides of the status change shows that the refusal comes from the completed job and not merely from the file's existence. I leave the full reason text out of this case, since its wording does not depend on the number.

The same setup shows that the two numbers are independent. ECL files go beside the source, so for `b/box.mkv` `FreeEclNumber` gives 0, while `FreeOutputNumber` gives 2 because `out/box.mpv` is taken. A job queued with only `kOutputNumber` should therefore keep the plain `b/box.ecl`. The existing numbered job carries 2 for both values, so mixing the two up would go unnoticed there.

The choice of an ECL number deserves its own small test. `FreeEclNumber` promises 0 while the plain path is free, and otherwise the lowest free number from 2 on. In the numbered test the numbers are taken in order, so an implementation that counts the jobs of a stem would also answer 2 and then 3. If a job with ECL number 3 is queued first, a new `box.mkv` should get 0. After the plain `box.mp4` is added it should get 2, and once 2 is taken as well, `box.mov` should get 4. Counting the jobs would not produce that sequence.

For files on disk, the present lines write `box.3.mpv.m2v` and expect `FreeOutputNumber` to answer 4 for `box.avi`. That covers the pulldown file but not the stream itself. Writing `box.4.mpv` next and expecting 5 covers the ordinary leftover. The ECL checks that follow are unaffected, because ECL numbers depend on the queue and not on files.

`FindNewJobOutputClash` is currently asked with number 0 for `box.2.avi`, which gives position 1. I also want it asked for `box.avi` with the numbers 0, 2 and 3. Number 0 should meet "first" at position 0, number 2 should meet "second" at position 1, and number 3 should give -1. The last answer holds although `box.3.mpv.m2v` is on disk, because this function compares against the jobs of the queue. It is `FreeOutputNumber` that also looks at files.

All the expected values follow from the documented contracts and from checks that already stand, so no program code has to change. The helper's new parameter needs `<utility>` and `<vector>`, and I include `<string>` as well because the file uses `std::string` directly. I avoid cases where several jobs share one stream with different statuses, because the contract does not say which of them is reported first.

@@ -8,18 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct ClashRig {
     ClashRig() { std::filesystem::create_directories(dir.File("out")); }
-    void Add(const std::string& name, const std::string& input, const char* status) {
+    void Add(const std::string& name, const std::string& input, const char* status,
+             const std::vector<std::pair<std::string, int>>& extras = {}) {
         jobs::JobRecord r;
         r.name = name;
         r.input = input;
         r.status = status;
         int position = 0;
-        ASSERT_TRUE(jobs::AppendJobRecord(store.Store(), r, position));
+        ASSERT_TRUE(jobs::AppendJobRecord(store.Store(), r, position, extras));
     }
     testing_support::TempDir dir;
     testing_support::TempStore store;
@@ -125,9 +129,8 @@
     EXPECT_EQ(run::FreeEclNumber(s, rig.dir.File("a/box.mkv")), 0);
     EXPECT_EQ(run::FreeOutputNumber(s, rig.settings, rig.dir.File("box.mkv")), 2);
 
-    rig.Add("second", rig.dir.File("box.mkv"), jobs::kStatusPending);
-    jobs::SetJobNumber(s, 1, jobs::kEclNumber, 2);
-    jobs::SetJobNumber(s, 1, jobs::kOutputNumber, 2);
+    rig.Add("second", rig.dir.File("box.mkv"), jobs::kStatusPending,
+            {{jobs::kEclNumber, 2}, {jobs::kOutputNumber, 2}});
     std::string other;
     EXPECT_EQ(run::FindOutputClash(s, rig.settings, 1, other), -1);
     EXPECT_EQ(run::JobStreamPath(s, rig.settings, 1), rig.dir.File("box.2.mpv"));
@@ -136,6 +139,14 @@
     EXPECT_EQ(run::FreeEclNumber(s, rig.dir.File("box.avi")), 3);
     testing_support::WriteFile(rig.dir.File("box.3.mpv.m2v"), "stream");
     EXPECT_EQ(run::FreeOutputNumber(s, rig.settings, rig.dir.File("box.avi")), 4);
+    testing_support::WriteFile(rig.dir.File("box.4.mpv"), "stream");
+    EXPECT_EQ(run::FreeOutputNumber(s, rig.settings, rig.dir.File("box.avi")), 5);
+    // The number a new job would take decides which job it meets; files do not matter here.
+    EXPECT_EQ(run::FindNewJobOutputClash(s, rig.settings, rig.dir.File("box.avi"), 0, other), 0);
+    EXPECT_EQ(other, "first");
+    EXPECT_EQ(run::FindNewJobOutputClash(s, rig.settings, rig.dir.File("box.avi"), 2, other), 1);
+    EXPECT_EQ(other, "second");
+    EXPECT_EQ(run::FindNewJobOutputClash(s, rig.settings, rig.dir.File("box.avi"), 3, other), -1);
     // The source box.2.avi writes what the second job writes, and its ECL is that job's.
     EXPECT_EQ(run::FindNewJobOutputClash(s, rig.settings, rig.dir.File("box.2.avi"), 0, other), 1);
     EXPECT_EQ(other, "second");
@@ -145,3 +156,45 @@
               rig.dir.File("a.2.mpv"));
     EXPECT_EQ(ecl::EclPathFor(rig.dir.File("a"), 2), rig.dir.File("a.2.ecl"));
 }
+
+// With one output folder, sources of one name in two folders share the stream's name but not
+// the ECL's: only the output gets a number, and the run keeps that stream like a plain one.
+TEST(OutputClash, TheRunKeepsACompleteJobsNumberedStream) {
+    ClashRig rig;
+    rig.settings.m_OutputSameDir = false;
+    rig.settings.m_OutputDirectory = rig.dir.File("out");
+    store::KeyStore& s = rig.store.Store();
+    rig.Add("first", rig.dir.File("a/box.mp4"), jobs::kStatusComplete);
+    const std::string input = rig.dir.File("b/box.mkv");
+    EXPECT_EQ(run::FreeEclNumber(s, input), 0);
+    EXPECT_EQ(run::FreeOutputNumber(s, rig.settings, input), 2);
+    rig.Add("second", input, jobs::kStatusPending, {{jobs::kOutputNumber, 2}});
+    rig.Add("third", rig.dir.File("c/box.2.avi"), jobs::kStatusPending);
+    EXPECT_EQ(ecl::JobEclPath(s, 1), rig.dir.File("b/box.ecl"));
+    ecl::EclState ecl;
+    ecl.m_OutputPath = rig.dir.File("out/box.2.mpv");
+    EXPECT_EQ(run::JobStreamPath(s, rig.settings, 1), ecl.m_OutputPath);
+    EXPECT_EQ(run::JobStreamPath(s, rig.settings, 2), ecl.m_OutputPath);
+    testing_support::WriteFile(rig.dir.File("out/box.mpv"), "stream");
+    testing_support::WriteFile(ecl.m_OutputPath, "stream");
+    std::string other;
+    std::string line;
+    // The only complete job wrote the plain name.
+    EXPECT_FALSE(run::OutputClashes(s, rig.settings, 1, ecl, other, line));
+    EXPECT_FALSE(run::OutputClashes(s, rig.settings, 2, ecl, other, line));
+    jobs::SetJobString(s, 1, jobs::kStatus, jobs::kStatusComplete);
+    ASSERT_TRUE(run::OutputClashes(s, rig.settings, 2, ecl, other, line));
+    EXPECT_EQ(other, "second");
+}
+
+// The numbers in use need not follow each other: the plain name first, then the lowest gap.
+TEST(OutputClash, ANewJobTakesTheLowestFreeEclNumber) {
+    ClashRig rig;
+    store::KeyStore& s = rig.store.Store();
+    rig.Add("third", rig.dir.File("box.avi"), jobs::kStatusPending, {{jobs::kEclNumber, 3}});
+    EXPECT_EQ(run::FreeEclNumber(s, rig.dir.File("box.mkv")), 0);
+    rig.Add("first", rig.dir.File("box.mp4"), jobs::kStatusPending);
+    EXPECT_EQ(run::FreeEclNumber(s, rig.dir.File("box.mkv")), 2);
+    rig.Add("second", rig.dir.File("box.mkv"), jobs::kStatusPending, {{jobs::kEclNumber, 2}});
+    EXPECT_EQ(run::FreeEclNumber(s, rig.dir.File("box.mov")), 4);
+}
